The benchmarks time a file copy as the baseline for the binary triangle mesh read, but the binary read of the face mesh has no copy of its own file to compare with. Add that baseline, keeping the existing copy benchmark's name and measurement.

BM_CopyBinaryFile writes the model from MakeTriMesh to trimesh.3dmf and times copying that one file. BM_MeshReadBinary reads mesh.3dmf, which comes from MakeMesh, and no copy benchmark touches that file. The two models are stored as different objects, so their files probably differ in size. Setting the mesh read time against the copy of trimesh.3dmf therefore compares work on two different files.

I turn the body of the copy benchmark into a helper, Copy, which takes the make function, the file name and the name for the copy. This follows the way the one-line benchmarks already hand MakeMesh and a file name to Read. A second full benchmark body would also work, but the untimed setup and the overwrite option would then exist twice and could drift apart. Copy takes no file mode, because the comparison concerns binary files and the helper always writes with kQ3FileModeNormal.

With MakeTriMesh, "trimesh.3dmf" and "trimesh-copy.3dmf", Copy uses the same paths and model as the present body, so BM_CopyBinaryFile measures what it measures now. I keep its name so that filters and earlier results still match. With MakeMesh, "mesh.3dmf" and "mesh-copy.3dmf", the new BM_CopyMeshBinaryFile times a copy of the file that BM_MeshReadBinary reads, whereas today no benchmark gives that time. The byte rate comes from file_size(from), so each copy reports the rate for its own file.

Each copy benchmark still writes its source before the loop, so running just one of them through a filter works without an earlier benchmark. The separate target names keep the two copies from overwriting each other's output. The comments that speak of a single copy need to follow the change. There is no assertion to add here; a useful check is to run each copy benchmark alone in an empty folder and confirm that it finishes and leaves both its source and its copy, with equal sizes.

@@ -1,5 +1,5 @@
 // Reading and writing a 100,000-triangle mesh as binary and text metafiles,
-// beside copying the binary file, whose time the binary read is measured against.
+// beside copying each binary file, whose time the binary read of that file is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Every benchmark builds its model from one grid through a Make function, and all but the copy
-// pass that function to Write or Read with a file mode and a file name. Write times WriteFile on
-// an object made beforehand. Read and the copy first write their own file untimed, so no benchmark
+// Every benchmark builds its model from one grid through a Make function, and all but the copies
+// pass that function to Write or Read with a file mode and a file name. The copies pass it to Copy
+// with the name of the file and of its copy. Write times WriteFile on an object made beforehand.
+// Read and Copy first write their own file untimed, so no benchmark
 // needs another to have run before it. The Library at the top of each body is built before the
 // first Q3 call and destroyed after the last object is disposed of. The files share one folder and
 // are left there.
@@ -170,11 +171,11 @@
 void BM_MeshReadBinary(benchmark::State& s) { Read(s, MakeMesh, kQ3FileModeNormal, "mesh.3dmf"); }
 void BM_MeshReadText(benchmark::State& s) { Read(s, MakeMesh, kQ3FileModeText, "mesh-text.3dmf"); }
 
-// Copying the binary file, as the system copies files.
-void BM_CopyBinaryFile(benchmark::State& state) {
+// Copying the binary file of a model, as the system copies files.
+void Copy(benchmark::State& state, TQ3Object (*make)(), const char* name, const char* copyName) {
   Library library;
-  std::filesystem::path from = Folder() / "trimesh.3dmf", to = Folder() / "trimesh-copy.3dmf";
-  TQ3Object object = MakeTriMesh();
+  std::filesystem::path from = Folder() / name, to = Folder() / copyName;
+  TQ3Object object = make();
   WriteFile(object, from, kQ3FileModeNormal);
   Q3Object_Dispose(object);
   // Without overwrite_existing the copy would throw from the second iteration on, when the target
@@ -183,11 +184,16 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(from)));
 }
 
+// Each copies the file that the binary read of the same model reads.
+void BM_CopyBinaryFile(benchmark::State& s) { Copy(s, MakeTriMesh, "trimesh.3dmf", "trimesh-copy.3dmf"); }
+void BM_CopyMeshBinaryFile(benchmark::State& s) { Copy(s, MakeMesh, "mesh.3dmf", "mesh-copy.3dmf"); }
+
 }  // namespace
 
 // No iteration count is fixed here or below, so the library picks one for each benchmark from how
 // long it takes.
 BENCHMARK(BM_CopyBinaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMeshBinaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriMeshReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriMeshReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriMeshWriteBinary)->Unit(benchmark::kMillisecond);
